The render tests check pixels only as the Qt painter makes them. The toolkit-free path, RenderWindowFrame and the PixelFrame it draws from, has no check here, although it is what the window on Windows shows. A wrong clip, paint order or colour key there would go unnoticed. The existing cases for strip cells, colour keys, paint order, partial repaints, solid fills and the drawing area should also hold that path to the Qt result, pixel by pixel. Also cover when PixelFrame decodes, repainting several areas at once, and controls that stick out of the window.

The tests paint a window with RenderWindow or RenderWindowArea, get a QImage, and sample a few points of it through At. That pins down one of the two painters the framework has. The other is RenderWindowFrame, which fills a Frame without the toolkit, and that is the one the window on Windows shows. Every control implements both Paint and PaintFrame, so the two can drift apart while these checks stay green.

The scenes needed to catch such drift are mostly here already. The magenta case has a plain and a see-through Image side by side, the creation-order case has overlapping controls and a partial repaint, and there are solid fills and a drawing area. What is missing is the second rendering of the same scene and a comparison. So I extend those cases instead of building a parallel set of scenes in another place.

The comparison has to cover the whole picture. Sampling three points of a Frame would repeat the weakness of sampling three points of a QImage: an off-by-one clip usually shows in a single row or column that nobody thought to sample. With the Qt image as reference, I can compare each pixel and keep the hand-picked points as the statement of what the reference itself must be.

At exists only for QImage, so I add an overload for Frame. A Frame holds words of the form 0x00RRGGBB, whose top byte is unused, while qRgb always carries alpha 255. In the creation-order case the pixel at (12, 12) is green, which is 0xFF00FF00 through the QImage overload and 0x0000FF00 as a raw frame word. Setting the top byte in the overload makes both read 0xFF00FF00, so the same expected values serve both painters.

For the comparison I prefer a function returning an AssertionResult over a void helper full of assertions. The creation-order case compares twice, and with EXPECT_TRUE around the call the failure is reported at the line of the comparison that failed. The message names the first differing position and both colours. Sizes are checked first, because reading a Frame beyond its vector would be undefined behaviour rather than a failed test.

RenderWindowFrame paints into a Frame that the caller supplies, so the starting contents matter. If the helper began with black, a painter that forgot the background would pass in any window whose background is black, and several of these windows are black. I therefore start from the colour 1, 2, 3, which none of the scenes draws with. A skipped pixel then reads as #010203 and differs from the Qt image.

PixelFrame deserves its own case, since the toolkit-free paint takes its pixels from there. A picture loaded from a file should not be decoded until it is first asked for pixels, and PixelFrame is one of the calls that asks. The test loads an 8 x 4 blue picture with a magenta hole, sees Decoded false, calls PixelFrame, and sees it true. The hole spans columns 2 to 5 and rows 1 to 2, so (5, 2) is magenta and (6, 2) is blue again.

The same case pins down that the frame is made once. Comparing addresses is a direct way to say that: a second call returns a reference to the same Frame, and so does a copy made through WithKey, because copies of a picture share their pixels and only the key differs. That also explains why the magenta has to stay in the frame. If it were keyed out there, a copy with another key would get the wrong pixels.

Strip cells are the place where an offset is easiest to get wrong, so each cell's PixelFrame is compared with its Opaque image. The third cell is the interesting one, since it is clipped to two columns. Its pixel (1, 1) must be qRgb(200, 10, 7) in the frame just as in the image. A frame of the unclipped width would already fail the size check.

In the magenta case the plain Image must keep its hole at (10, 10), while the see-through one must let the red window through at (30, 10). I state both for the frame explicitly, next to the full comparison, because keying happens differently on this path. The Qt painter can draw a separately keyed copy, whereas PixelFrame leaves the key colour in and the frame painter has to skip it while drawing.

The creation-order case repaints Rect{10, 10, 3, 3} after the stacking changes. I render the frame before the change and repaint the same rectangle afterwards, which mirrors what happens to the QImage. Pixel (12, 12) is the last one inside and turns red. Pixel (13, 13) is the first one outside on the diagonal and keeps its green. The whole-picture comparison afterwards covers the remaining border of the rectangle.

RenderWindowFrame takes a list of areas, and a single rectangle does not exercise that. A new case paints two separate areas into an unpainted frame and checks each pixel of the window against either the full rendering or the untouched colour. For example, (11, 3) lies in the first area and over the red picture, (12, 3) lies in the same area but over the black background, and (9, 3) is outside and must still be 1, 2, 3. RenderWindowAreas gets the same list, so both painters are held to the same rule.

Controls that stick out of the window are the remaining risk, because the frame painter does its own clipping where Qt does it for the other path. An Image at (-2, -3) must show its picture pixel (2, 3) at window (0, 0), which is qRgb(80, 120, 9) in the picture I use. A second one at (7, 5) runs over the right and bottom edges, so window (9, 7) shows picture pixel (2, 2). It is drawn see-through with the colour of pixel (1, 1) as key, so window (8, 6) must show the black background.

I leave half-transparent pictures out of the comparison. The two painters probably treat partial alpha differently, since the frame is made from the opaque copy, and I do not want a test to settle that by accident. The existing checks all stay as they are. The solid-fill and drawing-area cases need only one more rendering each, taken while the window is still in the state that the QImage recorded.

@@ -3,9 +3,10 @@
  * frame. Bitmap::Load and BitmapCache turn files or Qt resources into shared Bitmaps that know
  * their size at once but decode pixels only when Opaque or Keyed is first read, and Part and
  * WithKey derive further Bitmaps from one source. Image, SolidFill and DrawingArea controls sit on
- * a Window built on a HeadlessUi. RenderWindow or RenderWindowArea paints them into a QImage,
- * which the tests sample through At. Each test builds its own window or files, so no state carries
- * from one test to the next.
+ * a Window built on a HeadlessUi. RenderWindow or RenderWindowArea paints them into a QImage, and
+ * RenderWindowFrame paints them without the toolkit into a Frame. The tests sample both through At
+ * and hold the second to the first through SamePixels. Each test builds its own window or files,
+ * so no state carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/ui/bitmap_cache.h"
 #include "platform/ui/drawing_area.h"
 #include "platform/ui/file_error.h"
+#include "platform/ui/frame.h"
 #include "platform/ui/image.h"
 #include "platform/ui/image_list.h"
 #include "platform/ui/render_window.h"
@@ -34,6 +36,47 @@
 // 0, 0).
 QRgb At(const QImage& image, int x, int y) {
   return image.pixel(x, y) | 0xFF000000u;
+}
+
+// The same for a Frame. Its words are 0x00RRGGBB with the top byte unused, so setting that byte
+// makes a sampled pixel compare equal to qRgb here as well.
+QRgb At(const Frame& frame, int x, int y) {
+  return frame.At(x, y) | 0xFF000000u;
+}
+
+// A colour that no test draws with, so a pixel the painter skipped is told from a painted one.
+constexpr Color kUnpainted{1, 2, 3};
+
+// A frame of the window's client size in which nothing is painted yet.
+Frame UnpaintedFrame(const Window& window) {
+  return Frame::Filled(window.ClientWidth(), window.ClientHeight(), kUnpainted);
+}
+
+// The whole window painted without the toolkit, the counterpart of RenderWindow.
+Frame RenderFrame(const Window& window) {
+  Frame frame = UnpaintedFrame(window);
+  RenderWindowFrame(window, frame, {Rect{0, 0, window.ClientWidth(), window.ClientHeight()}});
+  return frame;
+}
+
+// Whether the toolkit's picture and the frame agree in size and in the colour of every pixel. The
+// failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& image, const Frame& frame) {
+  if (image.width() != frame.width || image.height() != frame.height) {
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height() << ", the frame "
+           << frame.width << " x " << frame.height;
+  }
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (At(image, x, y) == At(frame, x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "at " << x << ", " << y << " the image shows "
+             << QColor::fromRgb(At(image, x, y)).name().toStdString() << ", the frame "
+             << QColor::fromRgb(At(frame, x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh temporary directory, which QTemporaryDir removes when the fixture is
@@ -123,6 +166,24 @@
   EXPECT_THROW(cache.Load(text), FileError);
 }
 
+// PixelFrame is what drawing without the toolkit reads. It decodes the file at its first call and
+// is made once for all copies of the picture, so the key colour has to stay in it. The magenta
+// hole of an 8 x 4 picture covers columns 2..5 and rows 1..2.
+TEST_F(PictureFiles, ThePixelFrameIsMadeOnceAtItsFirstCallAndKeepsTheKeyColour) {
+  const auto picture =
+      Bitmap::Load(Write("hole.bmp", SolidPicture(8, 4, Qt::blue, /*magentaHole=*/true)));
+  EXPECT_FALSE(picture->Decoded());
+  const Frame& pixels = picture->PixelFrame();
+  EXPECT_TRUE(picture->Decoded());
+  EXPECT_EQ(At(pixels, 0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(At(pixels, 5, 2), qRgb(255, 0, 255)) << "the key colour is left in";
+  EXPECT_EQ(At(pixels, 6, 2), qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixels(picture->Opaque(), pixels));
+  EXPECT_EQ(&picture->PixelFrame(), &pixels) << "made once";
+  EXPECT_EQ(&picture->WithKey(colors::kPureGreen)->PixelFrame(), &pixels)
+      << "another key, the same pixels";
+}
+
 // Each strip pixel (x, y) is qRgb(40x, 10y, 7). The third cell asks for three columns from x = 4,
 // but only columns 4 and 5 exist, so it is clipped to 2 x 2. Its pixel (1, 1) is strip column 5,
 // row 1, which gives qRgb(200, 10, 7). Decoding one cell must leave the other cells undecoded.
@@ -141,6 +202,9 @@
   EXPECT_FALSE(cells[0]->Decoded());
   EXPECT_EQ(At(cells[0]->Opaque(), 0, 0), qRgb(0, 0, 7));
   EXPECT_EQ(At(cells[1]->Opaque(), 1, 0), qRgb(120, 0, 7));
+  // The frames for drawing without the toolkit are cut at the same columns, the clipped one too.
+  for (const auto& cell : cells) EXPECT_TRUE(SamePixels(cell->Opaque(), cell->PixelFrame()));
+  EXPECT_EQ(At(cells[2]->PixelFrame(), 1, 1), qRgb(200, 10, 7));
   // Cell 1's pixel (1, 0) is strip column 3, which is qRgb(120, 0, 7). Keying that colour makes it
   // transparent in the copy only, while the cell itself keeps its own key and stays opaque.
   const auto keyed = cells[1]->WithKey(Color{120, 0, 7});
@@ -165,6 +229,11 @@
   EXPECT_EQ(At(frame, 10, 10), qRgb(255, 0, 255));
   EXPECT_EQ(At(frame, 30, 10), qRgb(255, 0, 0)) << "the window shows through the key colour";
   EXPECT_EQ(At(frame, 21, 1), qRgb(0, 0, 255));
+  // Without the toolkit the key colour is left out while drawing, and only for the second Image.
+  const Frame drawn = RenderFrame(window);
+  EXPECT_EQ(At(drawn, 10, 10), qRgb(255, 0, 255));
+  EXPECT_EQ(At(drawn, 30, 10), qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(frame, drawn));
 }
 
 // Only pixels exactly equal to the window's transparent colour get alpha 0. Pixel 1 is one red
@@ -254,6 +323,8 @@
   EXPECT_EQ(At(frame, 12, 12), qRgb(0, 255, 0));
   EXPECT_EQ(At(frame, 16, 16), qRgb(255, 0, 0));
   EXPECT_EQ(At(frame, 25, 25), qRgb(0, 0, 0));
+  Frame drawn = RenderFrame(window);
+  EXPECT_TRUE(SamePixels(frame, drawn));
 
   // Hiding and showing the second Image must not move it back to the top, which the red expected
   // at (12, 12) confirms.
@@ -264,6 +335,12 @@
   RenderWindowArea(window, frame, Rect{10, 10, 3, 3});
   EXPECT_EQ(At(frame, 12, 12), qRgb(255, 0, 0)) << "painted again in the new order";
   EXPECT_EQ(At(frame, 14, 14), qRgb(0, 255, 0)) << "outside the area nothing is painted";
+  // The same repaint without the toolkit: (12, 12) is the last pixel inside the area and (13, 13)
+  // the first one past its corner.
+  RenderWindowFrame(window, drawn, {Rect{10, 10, 3, 3}});
+  EXPECT_EQ(At(drawn, 12, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(At(drawn, 13, 13), qRgb(0, 255, 0));
+  EXPECT_TRUE(SamePixels(frame, drawn));
 }
 
 // SolidFill keeps a list of filled rects, and a new fill that covers an earlier one drops it. Each
@@ -291,6 +368,7 @@
   EXPECT_EQ(At(frame, 15, 15), qRgb(240, 240, 240));
   EXPECT_EQ(At(frame, 15, 11), qRgb(255, 0, 0));
   EXPECT_EQ(At(frame, 5, 5), qRgb(0, 0, 255));
+  EXPECT_TRUE(SamePixels(frame, RenderFrame(window))) << "the same fills without the toolkit";
 
   // Moving the bar down by 10 moves the green rect from rows 25..39 to rows 35..49, so (15, 40) is
   // green. ColorAt returns a pointer that is null where no fill lies.
@@ -298,6 +376,62 @@
   EXPECT_EQ(*bar.ColorAt(Point{15, 40}), colors::kPureGreen);
   bar.Clear();
   EXPECT_EQ(bar.ColorAt(Point{15, 40}), nullptr);
+}
+
+// Two separate areas are painted into a frame that held only kUnpainted. The first one straddles
+// the right edge of the red picture at x = 12, and the second one ends in the window's bottom right
+// corner. Inside them the frame must match a full rendering; outside it must be untouched.
+TEST(RenderWindow, PaintsSeveralAreasAndLeavesEveryOtherPixelAsItWas) {
+  HeadlessUi ui;
+  Window window(ui.app, Size{30, 20});
+  window.SetBackgroundColor(Color{0, 0, 0});
+  Image page(window, Rect{0, 0, 12, 20});
+  page.SetPicture(Bitmap::FromImage(SolidPicture(12, 20, Qt::red)));
+  const std::vector<Rect> areas{Rect{10, 2, 4, 3}, Rect{20, 12, 10, 8}};
+  const QRgb unpainted = qRgb(kUnpainted.red, kUnpainted.green, kUnpainted.blue);
+
+  const Frame whole = RenderFrame(window);
+  Frame partly = UnpaintedFrame(window);
+  RenderWindowFrame(window, partly, areas);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool inside = areas[0].Contains(Point{x, y}) || areas[1].Contains(Point{x, y});
+      EXPECT_EQ(At(partly, x, y), inside ? At(whole, x, y) : unpainted) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(At(partly, 11, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(At(partly, 12, 3), qRgb(0, 0, 0));
+
+  QImage image(30, 20, QImage::Format_RGB32);
+  image.fill(unpainted);
+  RenderWindowAreas(window, image, areas);
+  EXPECT_TRUE(SamePixels(image, partly));
+}
+
+// Picture pixel (x, y) is qRgb(40x, 40y, 9). The first Image starts above and left of the window,
+// so window (0, 0) shows picture pixel (2, 3). The second one runs over the right and bottom edges
+// and is keyed on the colour of picture pixel (1, 1), which falls on window (8, 6).
+TEST(RenderWindow, ControlsThatStickOutOfTheWindowAreCutAtItsEdges) {
+  HeadlessUi ui;
+  Window window(ui.app, Size{10, 8});
+  window.SetBackgroundColor(Color{0, 0, 0});
+  QImage source(6, 6, QImage::Format_RGB32);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) source.setPixel(x, y, qRgb(40 * x, 40 * y, 9));
+  }
+  const auto picture = Bitmap::FromImage(source);
+  Image topLeft(window, Rect{-2, -3, 6, 6});
+  Image bottomRight(window, Rect{7, 5, 6, 6});
+  topLeft.SetPicture(picture);
+  bottomRight.SetPicture(picture->WithKey(Color{40, 40, 9}));
+  bottomRight.SetTransparent(true);
+  const QImage frame = RenderWindow(window);
+  EXPECT_EQ(At(frame, 0, 0), qRgb(80, 120, 9));
+  EXPECT_EQ(At(frame, 3, 2), qRgb(200, 200, 9)) << "the picture's last pixel";
+  EXPECT_EQ(At(frame, 4, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(At(frame, 8, 6), qRgb(0, 0, 0)) << "keyed out";
+  EXPECT_EQ(At(frame, 9, 7), qRgb(80, 80, 9));
+  EXPECT_TRUE(SamePixels(frame, RenderFrame(window)));
 }
 
 // The canvas is 158 x 90 and placed at (20, 30) in the window. The line from (0, 89) to (157, 0)
@@ -317,6 +451,7 @@
   const QImage frame = RenderWindow(window);
   // Canvas (0, 89) appears at window (20, 119), offset by the area's position.
   EXPECT_EQ(At(frame, 20, 30 + 89), qRgb(255, 0, 0));
+  EXPECT_TRUE(SamePixels(frame, RenderFrame(window))) << "the same canvas without the toolkit";
   // Drawing the same line in another colour replaces the pixels, and Clear brings back the
   // background everywhere.
   curve.DrawLine(Point{0, 89}, Point{157, 0}, colors::kButtonHighlight);
